Several enumeration tests contain checks that pass even when the listing under test is wrong. The root test resolves the identifier of only one listed drive. The folder test resolves an identifier it has just asked for itself, not the one the listing gave. The change test never shows that the anchor taken after a step is accepted while the folder rests, nor that a file written inside a drive is noticed at all. Make these checks depend on what the enumeration delivered, so that a regression there fails the tests. The extension's behaviour stays as it is.

The clearest fault is in the folder test. After enumerating the top folder, it checks that `ids().resolve(idOf("/a"))->path` is "/a". But `idOf` goes through the store's `identifier()`, which mints an identifier when the location has none. The check can therefore write a record and read the same record back, and the listing held in `top` has no part in it. The only check that looks at `top` is the one on its size, which must be 2.

Suppose the listing recorded the folder under "//a". Under the present lines `top.items.size()` is still 2, `idOf("/a")` mints a fresh identifier, that identifier resolves to "/a", and both checks pass. The comment "never //x" a few lines further down shows that doubled slashes are exactly what this test wants to rule out, yet at the top level it does not. If I start from the identifier the listed item carries, `resolve` gives "//a", which is compared with "/a", and the test fails as it should.

So the loop over `top.items` builds the expected path from each item's filename, resolves the item's own identifier and compares the two. It then checks that `idOf` gives that same identifier, which keeps the link to the path that the old check was meant to express. The names are compared as well, sorted first because nothing here promises the order in which the device lists them. The order of the two identifier checks matters: `resolve` never mints, so it has to come before `idOf`.

The root test has a weaker form of the same problem. It reads `root.items[0]` only, so one of the two drives goes unchecked, and an empty listing would be indexed out of range instead of failing cleanly, because the comparison of names just above does not end the test. Suppose both listed items carried the identifier of Media. The names would still be "Docs" and "Media", the first item would resolve to "/", and the store could still know two directories, so everything would pass. Comparing each item's identifier with `idOf("/", item->filename())` exposes the Docs item at once. That comparison has to stay behind the `knownDirectories()` check, since `idOf` could otherwise create the very records that check is counting.

In the change test, each step expects `syncAnchorExpired` for `current` and then takes a new anchor from a fresh enumerator. That expectation only means something if `current` was acceptable before the step. If the fresh enumerator returned an anchor that never matches, every later step would still see an expiry and pass, whatever the step did to the folder. Asking for changes with the new anchor straight away, before anything else happens, closes this. The answer has to be the single "changes" call with the same anchor, and the next expiry can then be attributed to the next step.

The part about drives has two defects. Its comment says that a new drive expires the root's anchor, but no drive is added there. What the code does is write a file into Docs and expect the root to be unchanged, which would also hold if the write never reached the device's listing. I considered testing a new drive for real, but the emulator takes its drives as options when it is constructed and offers no call to add one later, so the comment should describe the case that is really tested.

To make that case meaningful, I take the anchor of the Docs root folder before the write and expect it to be expired afterwards. With inside.txt as the new file, the folder's listing gains a line and its digest changes, while the root still answers with "changes" alone. The two results together show that the write was seen and that it stayed inside its drive.

I use only helpers that the fixture already provides, and the extension needs no change. In the two new loops `ASSERT_TRUE` guards each resolved location before its path is read, so an identifier that does not resolve gives a normal test failure there and not the dereference of an empty optional. In the root test a `SCOPED_TRACE` with the filename tells which drive is at fault, and in the folder test the path is printed with the failing comparison.

@@ -62,11 +62,18 @@
     auto names = root.filenames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Docs", "Media"}));
-    // A drive shows up in the root as its own root folder, so the identifier of a listed drive
-    // resolves to the path "/".
-    EXPECT_EQ(ids().resolve(root.items[0]->itemIdentifier())->path, "/");
-    // Listing the root is enough to make both drives' root folders known directories.
+    // Listing the root is enough to make both drives' root folders known directories. This is
+    // asked before idOf below, which would record a missing one itself.
     EXPECT_EQ(ids().knownDirectories().size(), 2u);
+    // A drive shows up in the root as its own root folder, so the identifier of each listed drive
+    // resolves to the path "/" and is the one of that drive.
+    for (const auto& item : root.items) {
+        SCOPED_TRACE(item->filename());
+        const auto location = ids().resolve(item->itemIdentifier());
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->path, "/");
+        EXPECT_EQ(item->itemIdentifier(), idOf("/", item->filename()));
+    }
 }
 
 TEST_F(EnumerationTest, FolderChildrenWithTheirPathsAndNamesThatCannotBeFileNamesSkipped) {
@@ -75,7 +82,18 @@
     writeText(onDevice("a/x.txt"), "xx");
     const auto top = enumerate(idOf("/"));
     EXPECT_EQ(top.items.size(), 2u);
-    EXPECT_EQ(ids().resolve(idOf("/a"))->path, "/a");
+    auto topNames = top.filenames();
+    std::sort(topNames.begin(), topNames.end());
+    EXPECT_EQ(topNames, (std::vector<std::string>{"a", "x.txt"}));
+    // idOf mints an identifier for a path that has none, so the path is first resolved from the
+    // identifier that the listing itself gave.
+    for (const auto& item : top.items) {
+        const auto path = "/" + item->filename();
+        const auto location = ids().resolve(item->itemIdentifier());
+        ASSERT_TRUE(location) << path;
+        EXPECT_EQ(location->path, path);
+        EXPECT_EQ(item->itemIdentifier(), idOf(path)) << path;
+    }
     const auto a = enumerate(idOf("/a"));
     ASSERT_EQ(a.items.size(), 1u);
     EXPECT_EQ(ids().resolve(a.items[0]->itemIdentifier())->path, "/a/x.txt");  // never //x
@@ -168,6 +186,11 @@
         // next starting anchor from a new one.
         auto fresh = ext->enumerator(folder);
         current = *currentAnchor(*fresh);
+        // The new anchor holds while the folder rests. Without this, an anchor that never matches
+        // would let every later step pass.
+        const auto settled = changes(folder, current);
+        EXPECT_EQ(settled.calls, (std::vector<std::string>{"changes"}));
+        EXPECT_EQ(settled.anchor, current);
     }
     EXPECT_TRUE(log.contains("changes /: digest differs -> syncAnchorExpired"));
     // Text that is no 32-byte digest counts as an expired anchor and gets no error of its own.
@@ -175,11 +198,15 @@
         EXPECT_EQ(changes(folder, bad).error, FileProviderError::syncAnchorExpired());
     }
 
-    // Drives: a new one expires the root's anchor.
+    // Drives: a file written inside one expires the anchor of that drive's own root folder, which
+    // shows that the device lists it, and leaves the anchor of the root container valid.
     const std::string rootID(fileprovider::rootContainerItemIdentifier);
     const auto rootAnchor = *currentAnchor(*ext->enumerator(rootID));
+    const auto docs = idOf("/", "Docs");
+    const auto docsAnchor = *currentAnchor(*ext->enumerator(docs));
     EXPECT_EQ(changes(rootID, rootAnchor).calls, (std::vector<std::string>{"changes"}));
     writeText(onDevice("inside.txt", "Docs"), "changes inside a drive leave the root alone");
+    EXPECT_EQ(changes(docs, docsAnchor).error, FileProviderError::syncAnchorExpired());
     EXPECT_EQ(changes(rootID, rootAnchor).calls, (std::vector<std::string>{"changes"}));
 }
 
